The task row tests run entirely in Europe/Berlin, where an all-day deadline falls on the same calendar date in local time as in UTC. A row that took the day from the local date would therefore pass, although in zones behind UTC it would show the deadline a day early and turn it red a day too soon. Please cover all-day deadlines in a zone west of UTC: their tone around both midnights, their label, including 1 January, and the reminder wording before them. The existing Berlin checks must keep running in Berlin.

An all-day deadline is held as midnight UTC of its date and then converted to local time. The day the user chose is therefore the UTC date of the stored value, and the local hour carries no meaning. Any code that needs the day has to go back to UTC, and forgetting that is the easiest mistake to make here.

The suite cannot notice that mistake today. `initTestCase` sets TZ to Europe/Berlin, and Berlin is ahead of UTC all year. Midnight UTC becomes 01:00 in winter and 02:00 in summer, always on the same calendar date. Reading the local date and reading the UTC date give the same answer for every all-day deadline the tests can build.

The existing label check shows this. `allDayDeadline(2026, 3, 7)` is stored as 01:00 on 7 March in Berlin, and the expected text is `03/07`. A `deadlineLabel` that converts to UTC returns `03/07`, and one that formats the local date returns `03/07` as well. The check is correct, but it cannot tell the two apart.

West of UTC they separate. In New York in December the offset is minus five hours, so an all-day deadline for 2026-12-15 is stored as 19:00 on the 14th. The correct label is still `12/15`, while a local reading would print `12/14`. The header promises the UTC date for the label and, for the tone, the local midnight after the deadline's UTC date, so the expected values follow from the documented contract.

The tone shows the larger damage. With the right day, the deadline ends at 00:00 on the 16th in New York. At 19:00 on the 14th there are 29 hours left, which is `hint`. With the local date it would end at 00:00 on the 15th, so the same moment would have five hours left and give `warning`, and the whole of the 15th would be `error`.

I therefore want the rows on both sides of each limit. At 00:00 on the 15th exactly 24 hours remain, so the tone is still `hint`, and at 00:01 it becomes `warning`. At 23:59 it is still `warning`, and at 00:00 on the 16th it is `error`. Only that last row would also pass with the local date, but it is needed to show that the deadline does end on time.

To get there I need to change the zone inside a running process. One option is to move the whole suite to New York, but that would swap one blind spot for another and would disturb expectations written for Berlin. A second test program with its own TZ would need a build change for a handful of cases. Switching the zone for the length of one test is smaller and keeps the cases beside their Berlin counterparts.

The switch has to be undone even when a check fails, because `QCOMPARE` returns from the test function at once on failure. A restoring call at the end of the function would then be skipped, and later tests would run in New York and fail for no reason of their own. `ZoneOverride` therefore remembers the previous TZ in its constructor and puts it back in its destructor. Since `initTestCase` has already set TZ by then, there is always a real value to return to.

Setting the variable and calling `tzset` belong together, so I put the pair into `setZone` and let `initTestCase` use it too. The Berlin comparison with 3600 stays as it is, since it still proves that the starting zone took effect. The explanation of `tzset` moves to the helper, where the call now lives.

There is a trap in the data functions. Qt runs a `_data` function separately from the test function, so a `ZoneOverride` made in one does not last into the other. A local `QDateTime` made while Berlin is active and read while New York is active would mean a different instant. For that reason the new tables hold plain day, hour and minute numbers, and the test function builds its dates only after the override is in place.

Each new test also needs proof that it is testing the intended situation. If the zone database had no America/New_York entry, the C library would probably fall back to UTC, and the cases would then say nothing about zones behind it. So each test first checks that the stored deadline falls on the day before its due date. That comparison depends directly on the zone and fails plainly if the switch did not work.

For the label I include 1 January 2027, which is stored as 19:00 on 31 December 2026. There a local reading would get the day and the month wrong together. I also take the same instant as for 15 December but without the date-only flag, and expect `12/14 19:00`. This pins the opposite mistake, which is applying the UTC date to timed deadlines as well.

The reminder wording counts calendar days to the deadline, so it shifts by one under the same mistake. With now at noon on the 15th, a deadline on the 16th and a reminder at 09:00 on the 15th, the right text is `1 day before 09:00`, while a local reading would say `Same day 09:00`. A deadline on the 17th is two days away and should give just `09:00`, but a local reading would call it one day before. I cover distances of 0, 1, 2 and 7 days, with one Chinese row because the wording branches on `zh`.

The short label depends only on the reminder and on today, so it should not react to the deadline at all. I check it beside the long one, with `12/16 08:00` for a reminder tomorrow and `12/14 20:00` for one yesterday. The header leaves the reminder's calendar day less explicit than the label's UTC date, so I take it that the same day is meant. Any other reading would make the label and the reminder of one task disagree about when it is due.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// tzset makes the C library read TZ again.
+void setZone(const QByteArray &zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Another zone for the length of a scope. The destructor restores the old one even when a failed
+// QCOMPARE leaves the test early, so the tests that follow are not affected.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone) : m_previous(qgetenv("TZ")) { setZone(zone); }
+    ~ZoneOverride() { setZone(m_previous); }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    QByteArray m_previous;
+};
+
 // The time is read in the zone of the process, so the same arguments mean another instant before
-// initTestCase has set TZ.
+// initTestCase has set TZ, and again while a ZoneOverride is alive.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
@@ -25,7 +43,8 @@
 
 // An all-day deadline is held as midnight UTC of its date, converted to local time. In Berlin
 // 2026-12-15 thus becomes 01:00 on the 15th, an hour that carries no meaning, which is why the
-// date-only flag has to be set with it.
+// date-only flag has to be set with it. In New York it becomes 19:00 on the 14th, so there the
+// local date is the wrong day as well.
 Task allDayDeadline(int y, int m, int d) {
     Task t;
     t.id = QStringLiteral("t");
@@ -50,9 +69,14 @@
     void initTestCase();
     void deadlineTone_data();
     void deadlineTone();
+    void deadlineToneWestOfUtc_data();
+    void deadlineToneWestOfUtc();
     void deadlineLabel();
+    void deadlineLabelWestOfUtc();
     void reminderLabel_data();
     void reminderLabel();
+    void reminderLabelWestOfUtc_data();
+    void reminderLabelWestOfUtc();
     void pomodoroBadge_data();
     void pomodoroBadge();
     void subtaskCount();
@@ -60,12 +84,10 @@
     void repeatTooltip();
 };
 
-// TZ must be set before the first local QDateTime is made, and tzset makes the C library read it
-// again. The comparison proves that the zone took effect: Berlin in December is one hour ahead of
-// UTC, 3600 seconds.
+// TZ must be set before the first local QDateTime is made. The comparison proves that the zone
+// took effect: Berlin in December is one hour ahead of UTC, 3600 seconds.
 void TestTaskRowFormat::initTestCase() {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone("Europe/Berlin");
     QCOMPARE(local(2026, 12, 14, 12).offsetFromUtc(), 3600);
 }
 
@@ -108,10 +130,50 @@
     QCOMPARE(taskrow::deadlineTone(task, now), tone);
 }
 
+// In Berlin an all-day deadline has the same date in local time and in UTC. West of UTC the two
+// differ, and the day must come from the UTC date.
+void TestTaskRowFormat::deadlineToneWestOfUtc_data() {
+    // Plain numbers: a QDateTime made here, in Berlin, would mean another instant in the test.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<DeadlineTone>("tone");
+
+    // The deadline is all-day on 2026-12-15 and ends at 00:00 on the 16th in New York.
+    QTest::newRow("at the stored instant, 29 hours left: hint") << 14 << 19 << 0 << Tone::hint;
+    QTest::newRow("at its first midnight: hint") << 15 << 0 << 0 << Tone::hint;
+    QTest::newRow("one minute into the day: orange") << 15 << 0 << 1 << Tone::warning;
+    QTest::newRow("late in the day: orange") << 15 << 23 << 59 << Tone::warning;
+    QTest::newRow("next day: red") << 16 << 0 << 0 << Tone::error;
+}
+
+void TestTaskRowFormat::deadlineToneWestOfUtc() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(DeadlineTone, tone);
+    const ZoneOverride newYork("America/New_York");
+    const Task task = allDayDeadline(2026, 12, 15);
+    // Proves that the zone took effect.
+    QCOMPARE(task.deadline->date(), QDate(2026, 12, 14));
+    QCOMPARE(taskrow::deadlineTone(task, local(2026, 12, day, hour, minute)), tone);
+}
+
 void TestTaskRowFormat::deadlineLabel() {
     QCOMPARE(taskrow::deadlineLabel(allDayDeadline(2026, 3, 7)), QStringLiteral("03/07"));
     QCOMPARE(taskrow::deadlineLabel(timedDeadline(local(2026, 12, 16, 9, 5))), QStringLiteral("12/16 09:05"));
     QCOMPARE(taskrow::deadlineLabel(Task()), QString());
+}
+
+void TestTaskRowFormat::deadlineLabelWestOfUtc() {
+    const ZoneOverride newYork("America/New_York");
+    const Task allDay = allDayDeadline(2026, 12, 15);
+    QCOMPARE(allDay.deadline->date(), QDate(2026, 12, 14));
+    QCOMPARE(taskrow::deadlineLabel(allDay), QStringLiteral("12/15"));
+    // Held as 19:00 on 31 December.
+    QCOMPARE(taskrow::deadlineLabel(allDayDeadline(2027, 1, 1)), QStringLiteral("01/01"));
+    // The same instant as a timed deadline keeps its local date and time.
+    QCOMPARE(taskrow::deadlineLabel(timedDeadline(*allDay.deadline)), QStringLiteral("12/14 19:00"));
 }
 
 void TestTaskRowFormat::reminderLabel_data() {
@@ -186,6 +248,42 @@
     QCOMPARE(taskrow::reminderShortLabel(task, now), shortLabel);
 }
 
+void TestTaskRowFormat::reminderLabelWestOfUtc_data() {
+    // Days of December 2026, as plain numbers for the same reason as in the tone rows.
+    QTest::addColumn<int>("dueDay");
+    QTest::addColumn<int>("reminderDay");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("zh");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shortLabel");
+
+    // now: 2026-12-15 12:00 in New York
+    QTest::newRow("same day") << 16 << 16 << 8 << false << "Same day 08:00" << "12/16 08:00";
+    QTest::newRow("a day before") << 16 << 15 << 9 << false << "1 day before 09:00" << "09:00";
+    QTest::newRow("a day before, Chinese") << 16 << 15 << 9 << true << "前一天 09:00" << "09:00";
+    // The reminder falls on the local date of the stored deadline, yet it is a day early.
+    QTest::newRow("a day before, yesterday")
+        << 15 << 14 << 20 << false << "1 day before 20:00" << "12/14 20:00";
+    QTest::newRow("2 days before") << 17 << 15 << 9 << false << "09:00" << "09:00";
+    QTest::newRow("a week before") << 22 << 15 << 9 << false << "1 week before 09:00" << "09:00";
+}
+
+void TestTaskRowFormat::reminderLabelWestOfUtc() {
+    QFETCH(int, dueDay);
+    QFETCH(int, reminderDay);
+    QFETCH(int, hour);
+    QFETCH(bool, zh);
+    QFETCH(QString, label);
+    QFETCH(QString, shortLabel);
+    const ZoneOverride newYork("America/New_York");
+    Task task = allDayDeadline(2026, 12, dueDay);
+    QCOMPARE(task.deadline->date(), QDate(2026, 12, dueDay - 1));
+    task.reminderAt = local(2026, 12, reminderDay, hour);
+    const QDateTime now = local(2026, 12, 15, 12);
+    QCOMPARE(taskrow::reminderLabel(task, now, zh), label);
+    QCOMPARE(taskrow::reminderShortLabel(task, now), shortLabel);
+}
+
 void TestTaskRowFormat::pomodoroBadge_data() {
     QTest::addColumn<Task>("task");
     QTest::addColumn<QList<Task>>("children");
